DUMP, VSIZE and STANDARD_HASH work on a value's Oracle storage bytes, but they also produce bytes for values Oracle cannot store. A number of 1E+126 or more gets an exponent that does not fit in a byte, a tiny one gets the exponent of a negative number, and a DATE past the year 9999 looks valid. Such output misleads anyone comparing with a real database. Numbers too large should raise ORA-01426, and dates outside Oracle's range ORA-01841. Magnitudes below 1E-130 should count as zero, and the infinities should have Oracle's own bytes.

The two encoders, numberBytes and dateBytes, assume that whatever they receive fits Oracle's format. That assumption does not hold by itself, because the engine keeps a NUMBER as an integer or a double and a DATE as a double holding a Julian day. A double reaches far beyond both Oracle types, so an expression can hand these functions a value that no Oracle column could contain. The encoders then do their arithmetic anyway and return something that looks like a stored value.

For numbers the weak point is the first byte. It is 192 + hundreds for positives and 63 - hundreds for negatives, where hundreds is the exponent in powers of 100. Both formulas stay within one byte and on their own side of zero only while hundreds lies between -64 and 63. In decimal terms, that covers magnitudes from 1E-130 up to, but not including, 1E+126, which is NUMBER's documented range. Nothing checks hundreds before the byte is built.

Take 1E+126. Once its zeros are stripped, digits is "1" and power is 127. The odd power puts a zero in front, so digits becomes "01" and power 128, which makes hundreds 64. The present lines therefore produce 256 followed by 2, and 256 is not a byte. For -1E+126 the subtraction gives -1, which the cast turns into 4294967295 with a 32-bit unsigned. With the range check, both raise ORA-01426, numeric overflow, while 1E+125 still has hundreds equal to 63 and starts with 255.

At the small end, 1E-132 ends up with hundreds equal to -65, so its bytes are 127 and 2. That is worse than a visibly wrong number, because 127 is a first byte that belongs to negative values. Oracle does not treat underflow as an error: the value simply becomes zero. I therefore return the same single byte 128 that an empty digits string already yields. The smallest storable value, 1E-130, has hundreds equal to -64 and keeps its present bytes, 128 and 2.

Infinity needs its own answer ahead of the text conversion. numberBytes starts from numberToText, and whatever that returns for an infinite double is probably not a string of decimal digits, so the digit arithmetic has nothing sensible to work on. Oracle does have a stored form for these values: 255, 101 for positive infinity and a single 0 for negative infinity. Testing the double with std::isinf before any text is made avoids depending on how numberToText spells it. An INTEGER value cannot be infinite, so the test applies to REAL values alone.

Dates have the same problem in a quieter form. One day after 9999-12-31 at midnight, fromJulianDay gives the year 10000, and the present expressions turn that into 200, 100, 1, 1, 1, 1, 1. Each of those fits in a byte, so the result passes for a genuine DATE. Oracle would refuse to compute such a date, with ORA-01841, and that is the error I want here too.

I check the Julian day before converting it rather than looking at t.year afterwards. A very large or infinite double would otherwise go through fromJulianDay first, and converting it to integer fields is probably not well defined there. The upper limit comes from toJulianDay for the first day of the year 10000, so no unexplained constant is needed. The lower limit is 0.5: Oracle's J count puts 1970-01-01 at day 2440588, and midnight of that date is Julian day 2440587.5, so day 1 starts at 0.5.

Rounding matters at both ends of the date range. fromJulianDay rounds to the nearest second, so a value a fraction of a second before the year 10000 can still come out as the year 10000. I add half a second before comparing, which makes the check judge the clock time that will actually be encoded. The last second of 9999 itself remains valid.

I considered putting the checks in dump alone, since that is where the odd numbers are most noticeable. VSIZE would then still count the bytes of an impossible value, and STANDARD_HASH would digest them. All three go through stored, which calls the two encoders, so placing the checks in the encoders gives the three functions one consistent answer. One visible consequence is that VSIZE of 1E-132 becomes 1 instead of 2, and its hash becomes that of zero.

Tests should sit right on the limits. For numbers, I would pin 1E+125 and 1E-130 as unchanged, 1E+126 and -1E+126 as ORA-01426, and 1E-132 as the single byte 128. Both infinities should be covered through VSIZE as well, with lengths 2 and 1. For dates, 9999-12-31 23:59:59 must still give seven bytes, and the next midnight must raise ORA-01841. It still has to be checked that oraError reports the usual texts for 1426 and 1841; I pass the text as detail so that it is there if no standard one is registered.

@@ -1,5 +1,7 @@
 // DUMP, VSIZE and STANDARD_HASH: a value as the database stores it, byte by byte, in Oracle's
 // internal formats (NUMBER in base 100, DATE in seven bytes, text in the database character set).
+// The doubles behind NUMBER and DATE reach further than Oracle's types do: what Oracle could not
+// store is refused with its own error, or becomes zero where a NUMBER is too small.
 #include "engine/builtins/SqlFunctionFamilies.h"
 
 #include "engine/OraError.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +43,22 @@
     return bytes;
 }
 
+// The exponents, in powers of 100, that NUMBER's first byte has room for: magnitudes from 1E-130
+// up to, but not including, 1E+126.
+constexpr int kLeastHundreds = -64;
+constexpr int kMostHundreds = 63;
+
+// The infinities have no digits: Oracle keeps fixed bytes for them.
+Bytes infinityBytes(bool negative) {
+    if (negative) return {0};
+    return {255, 101};
+}
+
 // NUMBER: an exponent byte (base 100, offset 192, complemented for negatives), then base-100
-// digits plus one (101 minus the digit for negatives, ended by 102).
+// digits plus one (101 minus the digit for negatives, ended by 102). A magnitude too small for
+// the exponent byte is zero, one too large is ORA-01426.
 Bytes numberBytes(const Value& number) {
+    if (number.isReal() && std::isinf(number.asReal())) return infinityBytes(number.asReal() < 0);
     std::string text = numberToText(number);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
@@ -64,13 +80,16 @@
         --power;
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) return {128};
+    const Bytes zero{128};
+    if (digits.empty()) return zero;
     if (power % 2 != 0) {
         digits.insert(0, "0");
         ++power;
     }
     if (digits.size() % 2 != 0) digits += '0';
     const int hundreds = power / 2;
+    if (hundreds < kLeastHundreds) return zero;
+    if (hundreds > kMostHundreds) throw oraError(1426, "numeric overflow");
     Bytes bytes{negative ? static_cast<unsigned>(63 - hundreds) : static_cast<unsigned>(192 + hundreds)};
     for (std::size_t i = 0; i < digits.size() && bytes.size() < 21; i += 2) {
         const unsigned digit = static_cast<unsigned>((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
@@ -80,8 +99,20 @@
     return bytes;
 }
 
+// Whether Oracle has a DATE for this Julian day: from day 1 of its J count, which starts at 0.5
+// here, to the last second of the year 9999.
+bool isOracleDate(double julianDay) {
+    static const double yearAfterLast = toJulianDay({10000, 1, 1});
+    constexpr double halfSecond = 0.5 / 86400;   // fromJulianDay rounds to the nearest second
+    const double rounded = julianDay + halfSecond;
+    return rounded >= 0.5 && rounded < yearAfterLast;
+}
+
 // DATE: century and year of the century plus 100, month, day, and the time's parts plus 1.
+// A day outside Oracle's calendar is ORA-01841.
 Bytes dateBytes(double julianDay) {
+    if (!isOracleDate(julianDay))
+        throw oraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
     const CivilDateTime t = fromJulianDay(julianDay);
     return {static_cast<unsigned>(t.year / 100 + 100), static_cast<unsigned>(t.year % 100 + 100),
             static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour + 1),
@@ -94,6 +125,7 @@
 };
 
 // `date`: the argument is a DATE, which SQLite holds as a number; the resolver tells.
+// Throws when the number or date is one that Oracle could not store.
 Stored stored(SqlFunctionCall& call, bool date) {
     const Value value = call.value(0);
     if (value.isBlob()) return {23, Bytes(value.asBlob().bytes.begin(), value.asBlob().bytes.end())};
